When profiling is switched off in the middle of a frame, the time already measured in that frame leaks into the profiler's figures. The frame itself is not counted, but its time stays in the total and raises the per-frame average. Once profiling is switched on again, the same time is added to the next counted frame, so the worst-frame figure can show a spike that never happened. A frame that ends while profiling is off should leave no trace in the time, call or worst-frame figures. Totals read during a frame should still include that frame.

`EndFrame` returns at once when `enabled_` is false. Its comment says that frames ending while profiling is off are not counted and so do not dilute the per-frame average. That holds for the frame count, but not for the time. `Add` has already put the nanoseconds into `totalNs` and `frameNs` and raised `calls`, and the early return leaves all three as they are.

Two errors follow. The average in `Top` divides the total by the number of counted frames, so time from an uncounted frame inflates it. In addition, `frameNs` is cleared only on the enabled path. Leftover time therefore waits there until the next frame that ends with profiling on, and `maxFrameNs` is then compared with the sum of two different frames. This needs nothing unusual: `ProfileScope` decides at construction whether it measures, so a scope entered before the switch still calls `Add` when it closes after it. The performance overlay also switches the profiler on and later restores the earlier setting, which can probably happen in the middle of a frame.

Take one scope. In the first frame it books 2 ms, and the frame ends with profiling on. In the second it books 6 ms, then profiling goes off before `EndFrame`. Profiling is later switched on, the scope books 2 ms and that frame ends normally. Today the total is 10 ms over 2 counted frames, the average is 5 ms, the worst frame is 8 ms and there are 3 calls. No frame ever took 8 ms. With the uncounted frame dropped, the total is 4 ms, the average 2 ms, the worst frame 2 ms and the calls 2.

The smallest remedy would be to clear `frameNs` before the early return. That repairs the worst frame but leaves the 6 ms in the total, so the average would still be 5 ms. Subtracting `frameNs` from `totalNs` on the disabled path would work for the time, but the calls would need the same treatment, and every figure would first be booked and then taken back. I prefer to keep the frame in progress apart from the counted frames. `Add` writes only to `frameNs` and a matching call counter, and `EndFrame` decides once whether both join the run. Clearing them then happens on either path.

Ignoring `Add` while profiling is off would not be enough. The time booked before the switch would still be there, and a direct `Add` with profiling off, which shows up in `Top` today, would stop doing so.

Because `totalNs` now holds counted frames only, `Top` has to add the current frame's time and calls when it reads. Otherwise a scope would be missing until its first `EndFrame`, and totals read during a frame would lag behind. With the sum in place, `Top` gives the same figures as before for a run in which profiling stays on, including before the first `EndFrame`, where the divisor is 1. The maximum still covers finished frames only, as it does today.

One consequence is visible to callers. A total read during a frame can be smaller after that frame ends with profiling off, and a scope whose calls all fell into such frames is left out of `Top`. The overlay compares totals between refreshes, so it still has to be checked that it takes a fresh set when it switches profiling on. The cost is that `EndFrame` now walks the scopes even when profiling is off. That is one short pass per frame over names registered once per call site, so I accept it rather than add a flag to skip it.

A test should run the sequence above and check the total, average, worst frame, calls and frame count after the last `EndFrame`. A second case should book time for a scope, end its only frame with profiling off, and expect `Top` to omit it. A third should call `Top` before any `EndFrame` and expect the booked time and calls to appear. The comments on the fields and on `EndFrame` also need to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Sums measured times per named scope in one shared table and turns them into rankings and text.
- * Intern hands out an index into the table, Add books time under it, EndFrame folds the current
- * frame into the maximum, and Top and Report only read. Entries are never removed or moved to
+ * Intern hands out an index into the table and Add books time under it in the current frame.
+ * EndFrame folds that frame into the total and the maximum, or drops it while profiling is off.
+ * Top and Report only read. Entries are never removed or moved to
  * another index, so the ids that call sites keep in static variables stay valid.
  */
 #include "platform/core/Profiler.h"
@@ -15,10 +16,13 @@
 
 struct Scope {
     std::string name;
+    // Counted frames only.
     int64_t totalNs = 0;
-    int64_t frameNs = 0;  // this frame so far
     int64_t maxFrameNs = 0;
     long long calls = 0;
+    // The frame in progress, until EndFrame folds it in or drops it.
+    int64_t frameNs = 0;
+    long long frameCalls = 0;
 };
 
 struct State {
@@ -58,20 +62,25 @@
 void Profiler::Add(int id, int64_t nanoseconds) {
     // The id is not checked here; it must come from Intern.
     Scope& s = S().scopes[static_cast<size_t>(id)];
-    s.totalNs += nanoseconds;
+    // Books into the current frame only; EndFrame decides whether that frame counts.
     s.frameNs += nanoseconds;
-    ++s.calls;
+    ++s.frameCalls;
 }
 
 void Profiler::EndFrame() {
     // Frames that end while profiling is off are not counted and so do not dilute the per-frame
-    // average.
-    if (!enabled_) return;
+    // average. What was measured in them before the switch is dropped too; otherwise it would
+    // raise the average and spill into the next counted frame.
     for (Scope& s : S().scopes) {
-        s.maxFrameNs = std::max(s.maxFrameNs, s.frameNs);
+        if (enabled_) {
+            s.totalNs += s.frameNs;
+            s.calls += s.frameCalls;
+            s.maxFrameNs = std::max(s.maxFrameNs, s.frameNs);
+        }
         s.frameNs = 0;
+        s.frameCalls = 0;
     }
-    ++S().frames;
+    if (enabled_) ++S().frames;
 }
 
 long long Profiler::frames() { return S().frames; }
@@ -81,8 +90,11 @@
     // Before the first EndFrame the divisor is 1, so the average equals the total.
     const double frames = static_cast<double>(std::max(1LL, S().frames));
     for (const Scope& s : S().scopes) {
-        if (s.calls == 0) continue;
-        out.push_back(ScopeStats{s.name, Ms(s.totalNs), Ms(s.totalNs) / frames, Ms(s.maxFrameNs), s.calls});
+        // The frame in progress is part of the totals, though not yet of the maximum.
+        const long long calls = s.calls + s.frameCalls;
+        if (calls == 0) continue;
+        const double totalMs = Ms(s.totalNs + s.frameNs);
+        out.push_back(ScopeStats{s.name, totalMs, totalMs / frames, Ms(s.maxFrameNs), calls});
     }
     // Stable, so scopes with equal times keep their order of registration.
     std::stable_sort(out.begin(), out.end(), [order](const ScopeStats& a, const ScopeStats& b) {
